While a touch's begin is still being delivered, the dispatcher does not know the touch yet. If a handler's callback causes an end, cancel or move for that finger, the event is lost, and handlers that claimed the finger stay stuck holding it. A handler removed by a later callback of the same begin also keeps its claim. During a move, a callback that ends the touch makes the remaining claimers hear the end first and then the move. Claimers should get these events correctly even when callbacks send them, and hear no begin or move for a finished touch.

The trouble starts with when touchBegan makes its record of a touch. It creates a local Touch and a local claimers vector, walks entries_, and pushes an Active into active_ only after the loop, when at least one handler claimed. Until then, active_ says nothing about the finger. Callbacks may clearly re-enter the dispatcher, because dispatching_ is a counter and follow takes copies precisely because a callback may begin or end touches.

Take handler A at priority 0 without swallowing, and handler B at priority 1 that swallows. touchBegan(7, ...) reaches A, which returns true. It then reaches B, whose callback opens something that makes the platform cancel the finger, so touchCancelled(7, ...) runs inside B's touchBegan. follow looks for id 7 in active_, finds no record and returns. B returns true, and the dispatcher then stores a record for 7 with A and B as claimers. Neither has heard the cancel, and neither will unless another event for id 7 arrives. TouchHandler promises that moves, an end or a cancel follow a claim, and here that promise breaks.

The same late record defeats removeHandler. It erases the handler from the claimers of every record in active_, so that a handler registering again while the finger is down does not get the rest of the touch. If B's touchBegan removes A and adds it back, A's claim sits in the local vector, where removeHandler cannot reach it. The stored record still names A, applyChanges puts A's new entry into entries_, and the next move goes to A after all.

Moves have a related fault. follow copies the claimers and, for each one, checks only that it is still registered. If A's touchMoved calls touchEnded(7, ...), the inner follow erases the record and sends touchEnded to A and B. The outer loop then continues with its copy and calls touchMoved on B. B hears the end and afterwards a move for a touch it has already let go.

All of these cases share one cause: a loop delivers a touch without a shared record that callbacks can change, or without looking at that record again. I therefore want touchBegan to push the Active before the walk and add each claimer to it as the claim happens. A nested follow then finds the handlers that have claimed so far, and removeHandler takes their claims away with no new code of its own. Every loop that delivers a begin or a move has to ask, around each callback, whether its touch still exists.

The id alone cannot answer that question. A callback can end touch 7 and begin a new touch 7, and a lookup by id would then hand the outer loop the newer touch's record. An index or an iterator into active_ does not work either, because nested calls erase from and append to that vector. A serial number in Active would be the obvious answer, but the struct is declared in the header, and I want to keep this change inside the implementation.

What fits the existing data is a mark among the claimers. TouchHandler has default bodies for all its callbacks, so a plain instance can live on the stack of the delivering function, and its address is unique for as long as that function runs. Pushed into the record's claimers, it moves with the record when active_ shifts and disappears when the record is erased. follow needs no special case for it, because it looks each claimer up in entries_ and skips any it cannot find there. A small file-local class, TouchMark, holds this instance, finds the marked record and lifts the mark at the end. It cannot be copied, since its address is its identity.

In the begin walk, the loop stops if the marked record is gone. If it is still there, the handler gets a fresh copy of the record's touch. A copy is needed because a callback can reallocate active_. Taking it anew each time means that a move sent by an earlier callback is reflected in what later handlers see, so the next move's previous location matches where they started. Without nested events the copy equals the touch created at the beginning, so ordinary begins look the same to handlers as they do today.

One handler needs extra care: the one whose own touchBegan ended the touch and which then returns true. It was not among the claimers when the end went out, so it has missed it. It gets touchCancelled directly, provided it is still registered, and the walk stops. I choose a cancel even if the nested event was an end, because the handler never took part in the gesture. The hold on keepAlive covers this call too. That matters because Layer passes itself as both handler and keepAlive.

There is an exception to that cancel. If the callback began a new touch with the same id and the handler claimed the new one, a cancel for the old touch would arrive after the newer begin, and a handler that tracks touches by id would drop the wrong one. So the walk first looks for a current touch with that id and skips the cancel when the handler is among its claimers. The claimers of the old touch have already been cancelled, because the nested touchBegan cancels a finger that is still down, and it can now see that it is.

With these rules, the first example comes out right. The nested cancel finds the record for 7 with A and the mark in it, erases it and calls A's touchCancelled. B returns true, the mark is nowhere in active_, and B receives touchCancelled as well. No record for 7 remains. In the move example, the inner end reaches A and B, the outer loop then finds its mark gone, and B gets no touchMoved after its touchEnded.

follow needs the mark only for moves. For an end or a cancel it erases the record before the first callback and must still finish telling its copied claimers, so the absence of the record means nothing there. An optional TouchMark expresses that. I leave a move nested in another move as it is: the remaining claimers get both, and each move carries its own difference between previous and current location, so a handler that sums these differences still arrives at the right total.

removeAllHandlers becomes simpler as a result. During a dispatch it now clears only the claimers and leaves empty records behind, while outside a dispatch it clears active_. Since no loop keeps a reference into active_ across a callback, it can clear active_ in both cases. A walk or move in progress then finds its mark gone and stops, which is right because all the entries are marked removed. A late claim in that situation gets no cancel, because its entry is removed too. Lifting a mark also drops a record with no claimers left, so a begin that nobody claims leaves no trace, as before.

Tests should pin down the nested sequences: a cancel and an end sent from a later handler's begin, with the earlier claimer and the late claimer each hearing exactly one closing event, and handlers further down hearing no begin. A further test should remove and add back an earlier claimer during the walk, then send a move and expect it to hear nothing. Another should end the touch from the first claimer's move and check that the second claimer's last event is the end. A begin with the same id sent from inside a begin is worth a test too, with a handler that claims both, to show that the newer touch survives. Plain swallowing and self-removal during a claim should keep the results they have now.

@@ -1,15 +1,65 @@
 /*
  * Routes each finger's events to the registered handlers in ascending priority, equal priorities
- * in order of registration. A begin walks the whole list and records which handlers claimed the
- * finger; its moves, end or cancel then go through follow to those claimers alone. Callbacks may
+ * in order of registration. A begin opens a record for the finger, then walks the list and adds each
+ * handler that claims; moves, end or cancel go through follow to the claimers in that record, even
+ * when a callback sends them before the walk is over. A begin or move whose touch a callback has
+ * finished is not delivered any further. Callbacks may
  * add or remove handlers while a loop runs over entries_, so additions wait in pendingAdds_ and
  * removals only set a mark. applyChanges settles both once the outermost dispatch has returned.
  */
 #include "gd/runtime/TouchDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gd {
+
+namespace {
+
+// The dispatcher's record type is private, so the helpers take its list as a template parameter.
+template <class List>
+auto findTouch(List& active, int id) {
+  return std::find_if(active.begin(), active.end(), [&](const auto& a) { return a.touch.id() == id; });
+}
+
+bool contains(const std::vector<TouchHandler*>& claimers, const TouchHandler* h) {
+  return std::find(claimers.begin(), claimers.end(), h) != claimers.end();
+}
+
+// Lets a delivery loop find the record of its own touch again after a callback. The id is not
+// enough, since a callback may end the touch and begin another with the same id. The mark is a
+// handler that is never registered: it stands among the claimers, moves and goes with the record,
+// and follow skips it because entries_ does not know it.
+class TouchMark {
+ public:
+  template <class Record>
+  explicit TouchMark(Record& record) {
+    record.claimers.push_back(&mark_);
+  }
+  TouchMark(const TouchMark&) = delete;
+  TouchMark& operator=(const TouchMark&) = delete;
+
+  // The end of the list means that the touch is over.
+  template <class List>
+  auto find(List& active) const {
+    return std::find_if(active.begin(), active.end(),
+                        [&](const auto& a) { return contains(a.claimers, &mark_); });
+  }
+
+  // Takes the mark away, and the record too if no claimer is left in it.
+  template <class List>
+  void lift(List& active) {
+    auto it = find(active);
+    if (it == active.end()) return;
+    std::erase(it->claimers, &mark_);
+    if (it->claimers.empty()) active.erase(it);
+  }
+
+ private:
+  TouchHandler mark_;
+};
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -36,7 +86,7 @@
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
   std::erase_if(pendingAdds_, [&](const Entry& e) { return e.handler == handler; });
   // Claims go too, so a handler that registers again while the finger is down does not get the
-  // rest of that touch.
+  // rest of that touch. A begin that is still walking keeps its claims here as well.
   for (auto& a : active_) std::erase(a.claimers, handler);
   for (auto& e : entries_) {
     if (e.handler == handler) e.removed = true;
@@ -50,14 +100,15 @@
 
 void TouchDispatcher::removeAllHandlers() {
   pendingAdds_.clear();
-  for (auto& a : active_) a.claimers.clear();
+  // Safe during a dispatch too: no loop keeps a reference to a record across a callback, and a
+  // begin or move that finds its record gone stops.
+  active_.clear();
   for (auto& e : entries_) e.removed = true;
   // A running loop still indexes entries_, so the marked entries stay in place until applyChanges.
   if (dispatching_) {
     removedDuring_ = true;
   } else {
     entries_.clear();
-    active_.clear();
   }
 }
 
@@ -105,36 +156,53 @@
 void TouchDispatcher::touchBegan(int id, Vec2 viewPoint, Vec2 worldPoint) {
   // A begin for a finger still down means its end was lost: the old touch is cancelled where
   // it was last seen, so that whoever holds it (a spoon, a chooser) lets go before the new one.
-  auto old =
-      std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.touch.id() == id; });
+  auto old = findTouch(active_, id);
   // The points are passed by value, so they outlive the record that follow erases.
   if (old != active_.end()) follow(Phase::Cancelled, id, old->touch.locationInView(), old->touch.location());
-  Touch touch(id, viewPoint, worldPoint);
-  std::vector<TouchHandler*> claimers;
+  // The record is there before the first callback, so events that a callback sends for this finger
+  // reach the handlers that have claimed it so far.
+  active_.push_back(Active{Touch(id, viewPoint, worldPoint), {}});
+  TouchMark mark(active_.back());
   ++dispatching_;
   // entries_ does not change during the dispatch: additions wait, removals only mark.
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // A touch that is already over is not announced to the handlers below.
+    auto record = mark.find(active_);
+    if (record == active_.end()) break;
     const Entry& e = entries_[i];
     if (e.removed) continue;
     // The callback may release the handler's last other reference; this one lasts until the claim
-    // has been recorded.
+    // has been recorded or cancelled.
     Ref<RefCounted> hold(e.keepAlive);
+    // A copy, since the callback may shift active_. Taken for each handler, it includes the moves
+    // that earlier callbacks have sent.
+    Touch touch = record->touch;
     bool claimed = e.handler->touchBegan(&touch);
     if (!claimed) continue;
+    record = mark.find(active_);
+    if (record == active_.end()) {
+      // The touch ended inside the callback, before this claim could be recorded, so the handler
+      // has missed the end and is cancelled here. If it already holds a newer touch of the same
+      // finger, a cancel would be taken for that one.
+      auto newer = findTouch(active_, id);
+      bool holdsNewer = newer != active_.end() && contains(newer->claimers, e.handler);
+      if (!e.removed && !holdsNewer) e.handler->touchCancelled(&touch);
+      break;
+    }
     // A handler that unregisters while claiming hears no more of the touch, but its claim
     // still hides the touch from the handlers below.
-    if (!e.removed) claimers.push_back(e.handler);
+    if (!e.removed) record->claimers.push_back(e.handler);
     // Swallowing counts only together with a claim; a handler that declines lets the touch pass
     // on.
     if (e.swallows) break;
   }
   --dispatching_;
-  if (!claimers.empty()) active_.push_back(Active{touch, std::move(claimers)});
+  mark.lift(active_);
   applyChanges();
 }
 
 void TouchDispatcher::follow(Phase phase, int id, Vec2 viewPoint, Vec2 worldPoint) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.touch.id() == id; });
+  auto it = findTouch(active_, id);
   if (it == active_.end()) return;
   it->touch.moveTo(viewPoint, worldPoint);
   // Work goes on with copies, since a callback may begin or end touches and so shift active_, or
@@ -142,9 +210,17 @@
   // first callback.
   Touch touch = it->touch;
   std::vector<TouchHandler*> claimers = it->claimers;
-  if (phase != Phase::Moved) active_.erase(it);
+  // A move marks the record instead: once a callback has ended the touch, the claimers still
+  // waiting have heard the end and must not hear the move after it.
+  std::optional<TouchMark> mark;
+  if (phase == Phase::Moved) {
+    mark.emplace(*it);
+  } else {
+    active_.erase(it);
+  }
   ++dispatching_;
   for (TouchHandler* h : claimers) {
+    if (mark && mark->find(active_) == active_.end()) break;
     // A claimer removed by an earlier callback of this dispatch hears nothing more.
     auto e = std::find_if(entries_.begin(), entries_.end(),
                           [&](const Entry& x) { return x.handler == h && !x.removed; });
@@ -163,6 +239,7 @@
     }
   }
   --dispatching_;
+  if (mark) mark->lift(active_);
   applyChanges();
 }
 
